The main window follows its work area only on the screen it starts on. When that screen goes away, for example because a monitor is unplugged, the window still treats the old screen's corner as its place, and later work area changes on the remaining screen no longer move it. The user can end up with a window that has no moving or resizing and lies outside what is displayed. When its screen is removed, the window should go to the primary screen's work area, or to the next screen connected if none is left, and follow that screen from then on. Its size stays as laid out.

CreateWindowAndInterface connects one signal for the work area: availableGeometryChanged of the QScreen that window->screen() returns while the window is being created. The lambda calls MoveWorkArea with the area's left and top edges and then asks the window to KeepOverWorkArea. That is right as long as this QScreen exists. Once it is destroyed, Qt drops the connection with its sender, and none of these lines makes a new one. The work area corner kept by PrimaryWindow then describes a screen that is no longer there.

This matters more here than in an ordinary window. The comment above the connection says that the window manager offers no moving or resizing and that the window puts back whatever the manager did anyway. So if Qt or the manager helpfully moves the window to the remaining screen, KeepOverWorkArea probably returns it to the stale corner. The user cannot drag it back either.

Take two screens of 1920x1080 side by side, with the primary one on the left and a 28 pixel panel at its top. The work area corner is (0, 28). The left monitor is unplugged and the right one keeps its position at (1920, 0). Under the present lines nothing reacts, so the corner stays (0, 28), which lies on no screen. With the change, the removal of the followed screen leads to MoveWorkArea(1920, 0), and KeepOverWorkArea then takes the window there.

Desktops often shift the remaining screen to the origin shortly afterwards. In that case the right screen emits availableGeometryChanged with an area that starts at (0, 0). Today nobody listens to that screen, so the signal is lost. With the change, the connection has already passed to it, and the window moves from (1920, 0) to (0, 0). Both steps are needed: moving the window once without following the new screen would leave it wrong again a moment later.

The obvious alternative is QWindow::screenChanged on the window's handle. I decide against it because that signal also fires when a manager merely places the window on another output, which is exactly the kind of move that the window is meant to undo. Following every screen change would let such a placement win. The removal of the followed screen is the precise condition, and QGuiApplication::screenRemoved reports it. I compare the removed screen with the followed one, so unplugging some other monitor changes nothing.

For the destination I use QGuiApplication::primaryScreen(), because the argument-free SetLayoutMetrics also reads the work area of the primary screen. Qt takes the removed screen out of its list before it emits screenRemoved, so primaryScreen() should already name a remaining one. KeepOverWorkArea waits for the next pass of the event loop, which also suits this moment: Qt can finish moving leftover windows off the dying screen before ours is put in place.

If the last screen disappears, primaryScreen() may be null. Then there is no area to move to, so the shell follows no screen and the corner stays as it is. The next screenAdded is taken only in that state, and the window goes to that screen's work area. While a screen is being followed, plugging in another monitor does not pull the window away, and plugging the old one back in does not either. The window stays on the screen it went to.

The size remains what it was laid out for, which is also what MoveWorkArea promises. A smaller remaining screen therefore shows only part of the window, but its title bar starts at a corner that is displayed. Laying out the title bar, toolbar, panel and OpenGL view again would be a much larger change, since they are built once at start, so I leave it out. A manager that publishes no work area has the same limit as the present handler, because the available geometry is then probably the whole screen.

The followed screen and its connection belong in the Shell struct beside the window. Storing the connection lets one function release the old screen before it takes the new one, so two screens can never both drive the window. The signal connections use the window as their context object, so they end with it. Destroy also stops following before it resets the window, which means that no pointer to a screen is left for the next window a test creates. Apart from this, only the QGuiApplication header is needed.

A test can emit the signals itself. After MoveWorkArea(50, 60), emitting screenRemoved with the window's screen should bring GetWorkAreaLeft and GetWorkAreaTop to the primary screen's available corner, while emitting it for a screen that is not followed should leave 50 and 60 alone. A further availableGeometryChanged from the primary screen must still move the corner, which pins down that the connection was renewed. The ordinary case, a panel moving on the starting screen, must give the same corner as before.

@@ -36,6 +36,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -75,6 +76,9 @@
     std::unique_ptr<MainWindow> window;
     OpenGlView* view = nullptr; // owned by its container inside the window
     std::unique_ptr<OpenGlContext> context;
+    // The screen whose work area the window stays over (null: none is left).
+    const QScreen* followedScreen = nullptr;
+    QMetaObject::Connection workAreaChanges;
 };
 
 Shell& shell()
@@ -115,6 +119,46 @@
     return window->geometry();
 }
 
+void moveOverWorkArea(MainWindow* window, const QRect& area)
+{
+    PrimaryWindow::MoveWorkArea(area.left(), area.top());
+    window->KeepOverWorkArea();
+}
+
+// From here on the window goes with the work area of this screen and of no
+// other one (null: of none).
+void followScreen(MainWindow* window, const QScreen* screen)
+{
+    QObject::disconnect(shell().workAreaChanges);
+    shell().workAreaChanges = QMetaObject::Connection();
+    shell().followedScreen = screen;
+    if (screen)
+        shell().workAreaChanges =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                             [window](const QRect& area) { moveOverWorkArea(window, area); });
+}
+
+void moveToScreen(MainWindow* window, const QScreen* screen)
+{
+    followScreen(window, screen);
+    if (screen)
+        moveOverWorkArea(window, screen->availableGeometry());
+}
+
+// The followed screen may go away (a monitor unplugged): the window moves to
+// the primary one, or, when none is left, to the next one that is connected.
+void watchScreens(MainWindow* window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen* removed) {
+        if (removed == shell().followedScreen)
+            moveToScreen(window, QGuiApplication::primaryScreen());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](const QScreen* added) {
+        if (!shell().followedScreen)
+            moveToScreen(window, added);
+    });
+}
+
 // The title bar, the menu, the toolbar and the bottom panel's place.
 void prepareInterface(MainWindow* window)
 {
@@ -205,13 +249,11 @@
     window->setFixedSize(width_, height_);
     // It stays over the work area: the window manager offers no moving or
     // resizing, puts back what it did anyway, and a moved work area (a panel
-    // taken to another edge) takes the window with it.
+    // taken to another edge) takes the window with it. When its screen goes
+    // away, it moves to another one and follows that one's work area.
     WindowManagerHints::FixPlace(window);
-    if (QScreen* screen = window->screen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window](const QRect& area) {
-            MoveWorkArea(area.left(), area.top());
-            window->KeepOverWorkArea();
-        });
+    followScreen(window, window->screen());
+    watchScreens(window);
     hwnd_ = window;
 
     // A manager that tiles it all the same gives it a place of its own: the
@@ -330,6 +372,7 @@
     shell().context.reset();
     openGlContext_ = nullptr;
     shell().view = nullptr;
+    followScreen(shell().window.get(), nullptr);
     shell().window.reset();
     hwnd_ = nullptr;
 }
